The GCV objective tests check that the criterion ignores the order and signs of the design's columns, but they do not check the sign of the target. Negating the target only negates the fit, so cover that the value stays the same, with an unpenalized last column and without one.

The helpers here rearrange the design and the point: `reorder_point` permutes hyperparameters to match permuted columns, and the comment on the two-block test says that singular vector signs must not follow the column order. The target has no such helper. For a ridge fit, going from y to -y turns the weights into their negatives and every residual with them, so a sum of squared, leverage-weighted errors has to stay put. That is not automatic for `gcv_objective`, because its rotation makes sign choices from the data.

The risk lies in how those choices combine. Suppose the rotated target has 0.3 along a singular pair and a complement entry of 0.1 that is stored as a norm. If the pair's sign is not taken from the target, -y gives -0.3 next to an unchanged 0.1. The relative sign then flips, and after the Fourier map the frequencies carry different errors. If the pair turns with the target, both y and -y give 0.3 and 0.1, with the design row negated in one of them, so the leverages and residual sizes agree.

I compare two objectives built from the same design, one with the target and one with its negative, instead of comparing against `classical_criterion`. With unequal penalties on a correlated design the classical value is generally not the expected one, whereas the symmetry holds regardless. I keep the factor at -1: scaling the target would be a separate property, and it would depend on how small components are judged, which I would have to check first. A small `negated` helper copies the target and flips each entry, so 0.5 becomes -0.5.

The test should use both an even and an odd row count, since frequency n/2 exists only for even n: 12 rows and 13 rows. At each count I evaluate a point with three hyperparameters, which leaves the bias column unpenalized, and one with four. A relative tolerance of 1e-11 leaves room for rounding, while a wrong relative sign should probably move the value far more than that.

@@ -229,6 +229,12 @@
   return result;
 }
 
+n_array<double, 1> negated(const n_array<double, 1>& target) {
+  n_array<double, 1> result = target;
+  for (double& e : result) e = -e;
+  return result;
+}
+
 // |y - X w|^2 / (1 - trace / n)^2 in extended precision, with penalties x_j^2
 // on the first x.size() columns.
 double classical_criterion(const n_array<double, 2>& design, const n_array<double, 1>& target,
@@ -241,6 +247,24 @@
   const long double spread =
       1.0L - test_support::hat_trace(dx, penalties) / static_cast<long double>(design.rows());
   return static_cast<double>(rss / (spread * spread));
+}
+
+// Negating the target negates the weights and every residual. Its entry on
+// the complement is a norm and stays as it is, so the singular vectors must
+// turn with the target for the rotated problem to keep its errors.
+TEST(GcvObjective, NegatedTargetHasTheSameValue) {
+  for (const std::int64_t n : {12, 13}) {
+    SCOPED_TRACE(n);
+    const auto problem = test_support::make_ridge_problem(n, 3, true, 79);
+    const n_array<double, 1> opposite = negated(problem.target);
+    detail::gcv_objective objective{problem.target, problem.design};
+    detail::gcv_objective turned{opposite, problem.design};
+    for (const std::vector<double>& x :
+         {std::vector<double>{0.6, 1.4, 0.3}, std::vector<double>{1.1, 0.2, 0.8, 0.5}}) {
+      const double value = value_at(objective, x);
+      EXPECT_NEAR(value_at(turned, x), value, 1e-11 * value) << "k = " << x.size();
+    }
+  }
 }
 
 // Two blocks of columns orthogonal to each other, and a target that lies in
